The repeat insert tests barely cover the preview. The only expectation on `renderInsertPreview` is that a context of 0 frames throws some run-time error. A preview with the wrong window, the wrong fades or a misleading message would pass, and a user would then audition something other than what the insert produces.

The tests should require the preview to match the insert's result frame for frame: with and without fades, with overlapping fades, and with context cut at either end. They should also require refused previews to carry the documented messages. Engine behaviour stays as it is.

The engine has two ways to produce a repeat insert. `insertRepeat` changes the audio, and `renderInsertPreview` returns the frames around the insertion point without touching it. The header promises that the preview holds frames from `at − contextFrames` up to `at + frames + contextFrames` of what the insert would produce, clamped to the result. That promise matters because somebody decides on an insert by listening to its preview.

The tests hardly touch this promise. The opening comment lists what is inserted, the two fades and the range checks, and the preview is absent from it. In the refusal test, `renderInsertPreview` is called with a context of 0, and the expectation is satisfied by any `std::runtime_error`. No returned frame is compared with anything, so an implementation that returned silence for valid requests would satisfy that line.

The right reference for the preview is the insert itself. I could write out the expected samples again with their own fade formula, but that would restate the arithmetic and would not test the actual contract, which is agreement between the two routines. So I take the result of `insertRepeat` through the existing `inserted` helper, cut the expected window out of it and compare exactly. An exact comparison is justified because the header describes the preview as frames of the result, not as an approximation of them.

Two small helpers do most of this. `framesOf` copies frames `[from, to)` of every channel, and `expectPreviewMatchesInsert` computes the clamped window and compares. The lower bound is the larger of 0 and `at - context`. The upper bound is the smaller of the result's length and `at + frames + context`. The length has to come from the result and not from the source audio, because the insert makes the audio longer, and using the source length would cut off the end of the expected window.

The fade length test already runs each request through the insert, and it separates requests whose effective fade is 0 from those with a real fade. That makes its loop a good place for the preview comparison, so I reuse it with contexts of 1, 15, 150 and `2 * kN` frames. The short contexts matter most. With an effective fade of 40 frames, half of the fade lies before the join, so a context of 1 starts the preview inside the fade. A preview that restarted its fade at the window's edge would fail there, while a long context would hide the mistake.

The overlapping fades deserve the same check, because there the order in which the two fades are applied affects the samples. The existing assertions treat frame `at - 76` as untouched audio and frame `at + 175` as equal to the plain insert. The fades therefore occupy `at - 75` to `at + 174`. With 100 inserted frames, a context of 75 covers exactly that stretch, 76 adds one clean frame on each side, and 10 cuts through both fades. These three contexts test the preview exactly where an independent rendering of the fades is most likely to diverge.

A window computed by a helper has a weakness: if the helper misreads the contract, every comparison built on it is misled. I therefore add one test whose `from` and `to` are written as literal bounds. For `at` 30, 100 copied frames and a context of 50, the unclamped window would run from −20 to 180, so the expected preview is frames 0 to 180, which is 180 frames. Under the present lines no test makes that request of the preview, so a result of 200 frames padded with silence would go unnoticed. Under the new lines it fails on the length.

The same test covers the other end. For `at` 980 with the same copy and context, the window would reach 1130, but the result has 1100 frames, so the expected range is 930 to 1100. Inserting at frame 0 and at `kN` covers the positions where one side has no context at all, and a context of `2 * kN` must return the whole result. I also compare the middle of the copy directly with the source. With a fade of at most 40 frames around a 100-frame copy, frame 50 of the copy lies beyond both fades, so it has to be the source sample unchanged. That check does not depend on `insertRepeat`.

The refusals need sharpening as well. The loop over bad requests compares the insert's message with "Invalid insert range." and confirms that the audio is unchanged. The header says that the preview throws as `checkInsertRange` does, so the same requests go to the preview with a valid context of 10, and I expect the same text. Keeping that context valid ensures that the refusal comes from the bad position, source, length or fade, and not from the context.

For the context itself I replace the loose expectation with the message. Today a context of 0 that failed with "No audio loaded." would pass, because that is a `std::runtime_error` too. Afterwards only "Invalid insert range." passes, which is stricter and still implies the exception type, because `testaudio::errorOf` catches only `std::runtime_error`. I add a context of −1, since the rule covers every value below 1. A preview without channels must say "No audio loaded.", while the existing insert check for that case stays as it is.

I deliberately leave out a context near the largest 64-bit value. The header says that the window is clamped, but it does not say how the bounds are computed for such sizes, and `2 * kN` already proves the clamping on both sides. I also add no check that the source audio survives a preview, because the function takes it by const reference and the comparison would add little.

Apart from the tests, only the includes change: `<algorithm>` for `std::max` and `std::min`, and `<string>` for the message helper. The opening comment also gains the preview. No engine code changes, and all the new expectations follow from the header's contract. If one of them fails, the engine departs from that contract, and that is a fault to examine in the engine rather than a reason to relax the comparison.

@@ -1,12 +1,15 @@
-// The repeat insert: what is inserted, where the two fades lie and the range checks.
+// The repeat insert: what is inserted, where the two fades lie, the range checks and the preview,
+// which must hold the very frames the insert produces.
 #include "repair/repeat_insert.h"
 #include "support/test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace quillbarrow;
 using repair::insertRepeat;
@@ -30,6 +33,32 @@
         r[c].insert(r[c].end(), a[c].begin() + at, a[c].end());
     }
     return r;
+}
+
+// Frames [from, to) of every channel.
+PlanarChannels framesOf(const PlanarChannels& a, int64_t from, int64_t to) {
+    PlanarChannels r;
+    for (const auto& ch : a) r.emplace_back(ch.begin() + from, ch.begin() + to);
+    return r;
+}
+
+// The preview against the same frames of the insert's result, the window clamped to the result.
+void expectPreviewMatchesInsert(const PlanarChannels& a, int64_t at, int64_t source,
+                                int64_t frames, int64_t fade, int64_t context) {
+    SCOPED_TRACE(testing::Message() << "context " << context);
+    const PlanarChannels r = inserted(a, at, source, frames, fade);
+    const int64_t total = static_cast<int64_t>(r[0].size());
+    const int64_t from = std::max<int64_t>(0, at - context);
+    const int64_t to = std::min<int64_t>(total, at + frames + context);
+    EXPECT_EQ(repair::renderInsertPreview(a, at, source, frames, fade, context),
+              framesOf(r, from, to));
+}
+
+// The message the preview refuses a request with; empty when it accepts.
+std::string previewError(const PlanarChannels& a, int64_t at, int64_t source, int64_t frames,
+                         int64_t fade, int64_t context) {
+    return testaudio::errorOf(
+        [&] { repair::renderInsertPreview(a, at, source, frames, fade, context); });
 }
 
 } // namespace
@@ -66,6 +95,10 @@
             EXPECT_EQ(r, plainInsert(a, c.at, c.source, c.frames));
         else
             EXPECT_EQ(r, inserted(a, c.at, c.source, c.frames, c.effective));
+        // The short contexts start and end the preview inside the longer fades.
+        const int64_t contexts[] = {1, 15, 150, 2 * kN};
+        for (const int64_t context : contexts)
+            expectPreviewMatchesInsert(a, c.at, c.source, c.frames, c.fade, context);
     }
 }
 
@@ -87,6 +120,10 @@
         EXPECT_EQ(r[c][at - 76], a[c][at - 76]);
         EXPECT_EQ(r[c][at + 175], plain[c][at + 175]);
     }
+    // Previews that cut through both fades, hold exactly them, and one more frame on each side.
+    const int64_t contexts[] = {10, 75, 76};
+    for (const int64_t context : contexts)
+        expectPreviewMatchesInsert(a, at, src, frames, 150, context);
 }
 
 TEST(RepeatInsert, RefusesBadRangesAndLeavesTheAudioAlone) {
@@ -109,8 +146,38 @@
             EXPECT_STREQ(e.what(), "Invalid insert range.");
         }
         EXPECT_EQ(b, a);
+        EXPECT_EQ(previewError(a, c.at, c.source, c.frames, c.fade, 10), "Invalid insert range.");
     }
     PlanarChannels none;
     EXPECT_THROW(insertRepeat(none, 0, 0, 1, 0), std::runtime_error);
-    EXPECT_THROW(repair::renderInsertPreview(a, 500, 200, 100, 10, 0), std::runtime_error);
+    EXPECT_EQ(previewError(none, 0, 0, 1, 0, 10), "No audio loaded.");
+    // A preview needs at least one frame of context.
+    EXPECT_EQ(previewError(a, 500, 200, 100, 10, 0), "Invalid insert range.");
+    EXPECT_EQ(previewError(a, 500, 200, 100, 10, -1), "Invalid insert range.");
 }
+
+TEST(RepeatInsert, PreviewHoldsTheCopyAndItsContextWithinTheResult) {
+    const PlanarChannels a = testaudio::noise(0.5, kN, 2, 19);
+    struct Case {
+        int64_t at, source, frames, fade, context, from, to;
+    };
+    const Case cases[] = {
+        {500, 200, 100, 40, 50, 450, 650},        // room on both sides
+        {30, 200, 100, 40, 50, 0, 180},           // cut at the first frame
+        {980, 200, 100, 40, 50, 930, kN + 100},   // cut at the end of the result
+        {0, 200, 100, 0, 50, 0, 150},             // nothing before the copy
+        {kN, 200, 100, 0, 50, 950, kN + 100},     // nothing after the copy
+        {500, 200, 100, 40, 2 * kN, 0, kN + 100}, // the whole result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " context " << c.context);
+        const PlanarChannels p =
+            repair::renderInsertPreview(a, c.at, c.source, c.frames, c.fade, c.context);
+        ASSERT_EQ(p.size(), a.size());
+        ASSERT_EQ(static_cast<int64_t>(p[0].size()), c.to - c.from);
+        EXPECT_EQ(p, framesOf(inserted(a, c.at, c.source, c.frames, c.fade), c.from, c.to));
+        // The middle of the copy lies beyond both fades: the source as it is.
+        const int64_t middle = c.frames / 2;
+        EXPECT_EQ(p[0][c.at - c.from + middle], a[0][c.source + middle]);
+    }
+}
